When a decoder test fails, its output rarely says what the decoder answered. Most status checks attach no explanation, the round-trip check prints an error text that is meant only for malformed input, and the pipelined test looks at the second frame's op without checking that the frame decoded. Failures should name the actual status, with the reason for a refusal and, for broken frames, the bytes in question. The tests should also pin that a broken frame stays refused when a good one follows it, and that an oversized length is refused once its header is whole, not earlier.

These tests all turn on one value, `Decoded::status`, and that value is the one a failure explains worst. `Status` is a scoped enum, and gtest has no name to print for its enumerators, so a mismatch shows a raw value instead of a word such as `NeedMore`. Whoever reads the output has to look up the order of the enumerators in the header before they can start on the real problem.

The round-trip test tries to help by streaming `d.error` after the assertion. The header documents `error` as meaningful when the result is `Malformed`, so this covers one of the two ways the assertion can fail. If the decoder wrongly asks for more bytes, `error` is most likely empty and the message adds nothing. The tests for pipelined frames and for data beyond the limit attach no text at all to the same assertion, so even a refusal with a clear reason is lost there.

The pipelined test has a further gap. It decodes the remaining bytes and goes straight to `message.op`, although `message` is only meaningful when the status is `Complete`. Suppose the second decode returns `NeedMore`: `message` then probably still holds its defaults, and the default op is `Op::Reply`. The test does fail, because `Reply` is not `PortIn`, but the output suggests that the op byte was misread when in fact no frame was decoded.

I want one description of a result that suits every status, so I put it in a small `describe` function. It gives the number of consumed bytes for `Complete`, the bare word for `NeedMore`, and the decoder's own reason for `Malformed`. If a refusal comes without a reason, it says "no reason given" rather than ending after a colon. A value outside the enum falls through to a final return with its number, which also keeps the function well defined on every path.

The alternative is to teach gtest to print `Status` through `PrintTo`. That function would have to be found through the namespace of `Decoded`, and a function in this file's unnamed namespace is not found by argument-dependent lookup for a type from the enclosing one. It would also name only the status and leave out the reason, which is the more useful half of a refusal. Streaming `describe(d)` is plain and keeps the helper local to these tests.

For broken frames the input matters as much as the answer. The parameterised test already has the case's name, but the name does not show which bytes reached the decoder. I therefore add `hexBytes`, which writes bytes as two hex digits separated by spaces, and an `expectMalformed` helper that puts this text in a `SCOPED_TRACE`. Both existing conditions move there unchanged: the status must be `Malformed` and the reason must not be empty. Keeping them as `EXPECT` checks means that one failure does not hide the other.

Sharing that helper makes two more checks cheap. The first concerns a broken frame with a good one behind it. Today each broken case is decoded alone, so a decoder that compared a claimed data length with the whole buffer, instead of with the frame's own body, could still look correct. The case that claims 5 data bytes and carries none is the telling one. Alone, there is nothing to read past the frame, but with a `PortIn` frame behind it there are 23 more bytes, since that frame is a 4-byte header plus a 19-byte fixed body.

With the good frame appended, such a decoder would take 5 bytes that belong to the next message and report `Complete`. The new test would then fail with the number of consumed bytes and the whole buffer in hex. The header describes `decode` as returning the first frame in the bytes, so whatever follows that frame must not change the verdict. The other broken cases run through the same test, because they share the parameter list, and their length or op is wrong whatever comes after.

The second check pins the moment of refusal for an oversized length. The header promises that a frame longer than `kMaxBody` is malformed as soon as its length is seen, and the length is seen only when all four header bytes are there. With `kMaxBody` at 1043, a length one over the limit is 1044, which is sent as 14 04 00 00. After two bytes the value already looks too large, yet the header is incomplete, so the right answer for zero to three bytes is `NeedMore`. At four bytes it becomes `Malformed`, with no body present. I run the same steps for 0xFFFFFFFF, where every header byte is ff.

The difference in output shows on a simple example. If the round trip wrongly returned `NeedMore`, the present message would be the raw comparison followed by an error text that is probably empty. With the new helper the same failure ends in the word `NeedMore`. In the prefix test the present message is only the number `n`, while the new one reads, for `n` equal to 3, "prefix of 3 bytes: " followed by the result. If that result were a refusal, the decoder's reason would appear there as well.

In the pipelined test I store the second result as `rest` and assert `Complete` before I look at its op. I also compare `rest.consumed` with `second.size()`, which the first frame already has in its own form through `first`. The assertion has to be fatal, because the op means nothing without a complete frame. The expectation on the op itself stays as strict as it is.

None of this asks anything new of the program. The extra checks rest on the contract the header states, so I expect the decoder to satisfy them as it stands, although the data-length comparison in its implementation still has to be checked. I deliberately do not test the wording of any reason or its equality between two inputs. The header promises that a reason exists, not what it says, and a test that fixed the text would make later improvements to the messages harder.

@@ -13,6 +13,44 @@
     std::vector<uint8_t> out;
     encode(m, out);
     return out;
+}
+
+// The bytes in hex, for failure messages. Example: {4, 0, 0xFF} gives "04 00 ff".
+std::string hexBytes(std::span<const uint8_t> bytes)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const uint8_t byte : bytes) {
+        if (!out.empty())
+            out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+// What the decoder answered, in words, because gtest cannot name a Status.
+std::string describe(const Decoded& d)
+{
+    switch (d.status) {
+    case Status::Complete:
+        return "Complete, " + std::to_string(d.consumed) + " bytes consumed";
+    case Status::NeedMore:
+        return "NeedMore";
+    case Status::Malformed:
+        return "Malformed: " + (d.error.empty() ? std::string("no reason given") : d.error);
+    }
+    return "unknown status " + std::to_string(int(d.status));
+}
+
+// Checks that the decoder refuses `bytes` and says why.
+void expectMalformed(std::span<const uint8_t> bytes)
+{
+    SCOPED_TRACE("bytes: " + hexBytes(bytes));
+    const Decoded d = decode(bytes);
+    EXPECT_EQ(d.status, Status::Malformed) << describe(d);
+    // A broken frame must also come with a non-empty reason.
+    EXPECT_FALSE(d.error.empty());
 }
 
 // Builds a frame by hand: a little-endian 4-byte length header claiming `length`, then `bodyBytes`
@@ -35,7 +73,7 @@
     m.data = {1, 2, 3, 0xFF};
     const auto bytes = frame(m);
     const Decoded d = decode(bytes);
-    ASSERT_EQ(d.status, Status::Complete) << d.error;
+    ASSERT_EQ(d.status, Status::Complete) << describe(d);
     EXPECT_EQ(d.consumed, bytes.size());
     EXPECT_EQ(d.message.op, Op::I2c);
     EXPECT_EQ(d.message.a, -7);
@@ -52,8 +90,10 @@
     const auto bytes = frame(m);
     // n runs from 0 to one short of the frame, so every strict prefix, the empty one included,
     // must ask for more bytes rather than decode early or be called malformed.
-    for (size_t n = 0; n < bytes.size(); ++n)
-        EXPECT_EQ(decode(std::span(bytes).first(n)).status, Status::NeedMore) << n;
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        const Decoded d = decode(std::span(bytes).first(n));
+        EXPECT_EQ(d.status, Status::NeedMore) << "prefix of " << n << " bytes: " << describe(d);
+    }
 }
 
 TEST(BoardWireTest, PipelinedFramesComeOneAtATime)
@@ -63,11 +103,14 @@
     const auto second = frame(request(Op::PortIn, 0x379));
     bytes.insert(bytes.end(), second.begin(), second.end());
     const Decoded d = decode(bytes);
-    ASSERT_EQ(d.status, Status::Complete);
+    ASSERT_EQ(d.status, Status::Complete) << describe(d);
     // Only the first frame is consumed; the second then decodes on its own from the remaining
     // bytes.
     EXPECT_EQ(d.consumed, first);
-    EXPECT_EQ(decode(std::span(bytes).subspan(first)).message.op, Op::PortIn);
+    const Decoded rest = decode(std::span(bytes).subspan(first));
+    ASSERT_EQ(rest.status, Status::Complete) << describe(rest);
+    EXPECT_EQ(rest.consumed, second.size());
+    EXPECT_EQ(rest.message.op, Op::PortIn);
 }
 
 TEST(BoardWireTest, DataBeyondTheLimitIsCutOnEncode)
@@ -77,7 +120,7 @@
     // refused.
     m.data.assign(kMaxData + 100, 0xAA);
     const Decoded d = decode(frame(m));
-    ASSERT_EQ(d.status, Status::Complete);
+    ASSERT_EQ(d.status, Status::Complete) << describe(d);
     EXPECT_EQ(d.message.data.size(), kMaxData);
 }
 
@@ -90,10 +133,30 @@
 
 TEST_P(BrokenFrameTest, IsMalformedWithAReason)
 {
-    const Decoded d = decode(GetParam().bytes);
-    EXPECT_EQ(d.status, Status::Malformed);
-    // A broken frame must also come with a non-empty reason.
-    EXPECT_FALSE(d.error.empty());
+    expectMalformed(GetParam().bytes);
+}
+
+TEST_P(BrokenFrameTest, IsStillMalformedWithAGoodFrameBehindIt)
+{
+    // The good frame is longer than the 5 data bytes that DataLengthDisagrees claims and does not
+    // carry, but its bytes are not the broken frame's to use.
+    auto bytes = GetParam().bytes;
+    const auto good = frame(request(Op::PortIn, 0x379));
+    bytes.insert(bytes.end(), good.begin(), good.end());
+    expectMalformed(bytes);
+}
+
+TEST(BoardWireTest, OversizedLengthIsRefusedOnceTheHeaderIsWhole)
+{
+    for (const uint32_t length : {uint32_t(kMaxBody + 1), uint32_t(0xFFFFFFFF)}) {
+        const auto header = withLength(length, 0);
+        // Part of a header states no length yet, so there is nothing to refuse.
+        for (size_t n = 0; n < kHeaderBytes; ++n) {
+            const Decoded d = decode(std::span(header).first(n));
+            EXPECT_EQ(d.status, Status::NeedMore) << n << " bytes of length " << length << ": " << describe(d);
+        }
+        expectMalformed(header);
+    }
 }
 
 std::vector<uint8_t> dataLengthLie()
